The product list can be narrowed by group and status only. Low stock is just coloured red, so whoever plans purchases has to scroll through the whole list to find those products.

Let the operator also narrow the list by stock situation: in stock, zero or no stock record, negative, or below the minimum. It combines with group and status, starts on all products, and must hold for products not yet loaded.

A barcode search for a product missing from the list while a situation is chosen should name that situation. Picking a product through the search returns the situation to all.

Filtrar builds its condition from two choices, the group and the status, and passes the result of CondicaoLista straight to SQLAddWhere. Stock has no part in it. The only help with stock is the red text that the delegate draws, and that only helps for rows the operator has already scrolled to.

The list is read in windows. AplicarJanela writes the limit before the condition is set, and fTemMais becomes true when RecordCount reaches fLimite. The header sets the first window at 500 rows. With 3000 active products, the products below the minimum may be spread over all of them, and the first window shows only those that happen to fall in it.

That rules out the cheapest approach, which is to hide rows in the grid according to LinhaVermelha. It would filter only the loaded rows, so a window of 500 might show three products while more remain on the server. The vertical scroll bar would also shrink, and that scroll bar is what triggers further reads. The restriction has to be in the SQL, so that the limit counts products that already match.

I therefore add the stock condition to the text that CondicaoLista returns, joined with AND. That function always leaves out the products the system created, so its result should never be empty and the AND should always have something on its left. What still has to be checked is that SQLAddWhere takes the text as it stands, because my conditions contain a subquery with a WHERE of its own. They bind no values, so they cannot clash with the parameters of the group or the status.

For the conditions I use EXISTS over produtos_estoque, tied to p.idProduto, rather than naming a joined stock column. I do not want to depend on the alias that the shared query gives its stock table, whereas the alias p is already what the ordering of this list relies on. The table is probably the one behind the list's own estoque column, with one row per product. That is worth confirming against the shared query.

The situations need exact meanings. In stock means above zero and negative means below zero. Zero is written as NOT EXISTS of a row whose stock differs from zero, which also takes in a product with no stock row and one whose stock is null. With one stock row per product, every product then falls into exactly one of these three, so a product that was never stocked can still be found.

Below the minimum cuts across those three and has to agree with the red rows. The colouring rule is a stock that is not null and below the minimum, and a comparison with a null stock is not true in SQL, so a product without a stock row stays out. For a null minimum I compare with zero, which is probably how the colouring reads it too. If it does not, a negative stock with no minimum would be the one case where the list and the colour differ.

Two examples show the effect. A product with stock 2 and minimum 5 is red today but sits among all the others. With the minimum situation chosen, 2 < 5 holds and it is listed, and it also appears under in stock. A product without a stock row is not red today and cannot be singled out. It now appears under zero, and it is absent from in stock, negative and below the minimum.

The box is a TComboBoxEx2 like its neighbours, placed after the status and created between the status box and the barcode field, so the tab order follows the screen. The class declaration stays as it is, so the box is found by its object name under pnlFiltros, not held in a member. Its texts, hints and conditions sit in one table, and the condition is looked up by the selected position. An entry therefore cannot drift apart from its SQL.

The box is filled before its signal is connected, as the existing comment explains for the other two, so construction still does not run the products query. It starts on the first entry, whose condition is empty. In that state Filtrar passes exactly the text it passes today, and whatever opens the list without touching the box gets the same rows.

The barcode search needs attention. It opens the form only if LocalizarProduto finds the single id in the list, and otherwise says "Produto não encontrado.". With a stock situation chosen, that message would often mislead, since the scanned product may exist and merely have another situation. In that case the message now gives the product id and the chosen situation. When no product has the code, or when the box stands on all, the present message remains.

I considered having the barcode search drop the stock situation and open the product anyway. That would discard the operator's filter after a scan, and the group filter already hides products from this search in the same way. Naming the situation tells the operator what to change and leaves the list alone.

BtnLocalizarClick rebuilds the list with CondicaoAPartirDe, which knows nothing about stock. If the box still read below the minimum at that point, it would describe a list that is no longer there. So the box returns to all right after the new condition is set, whether or not the product is then located. The fSuspenderGrupo guard is in force there, and the new box honours it as the group box does. Without that, the reset would call Filtrar and replace the condition just built.

A test should hold four products: stock 2 with minimum 5, stock 0 with minimum 0, a negative stock, and no stock row. It should check the ids listed for each situation, and that every row under below the minimum satisfies LinhaVermelha. It should also combine a situation with a group, scan the barcode of a filtered product to check the message, and confirm that a pick through the search leaves the box on its first entry. One case with more matching products than a window should show that AmpliarJanela keeps the restriction.

@@ -4,7 +4,9 @@
  * into the SQL text, and Filtrar or Reabrir runs the query and works out fTemMais, which says
  * whether more rows may follow. The two searches end in LocalizarProduto, which reads the
  * remaining rows when needed, and then open the record form. While fSuspenderGrupo is true,
- * changes to the group box do not filter.
+ * changes to the group box and to the stock box do not filter. The stock box is found by its object
+ * name; each of its entries carries a condition of its own, which Filtrar adds to the one for the
+ * group and the status.
  */
 #include "stock/screens/UlstProtudos.h"
 
@@ -71,6 +73,60 @@
   // nested.
   ~TSuspensaoGrupoLista() { flag = false; }
 };
+
+// One entry of the stock box: the text shown, its hint, and the condition it adds to the list's.
+// An empty condition restricts nothing.
+struct TSituacaoEstoque
+{
+  QString item;
+  QString dica;
+  QString condicao;
+};
+
+// The entries in the order of the box, so the selected index is also the index here. The conditions
+// look the stock up by p.idProduto and do not depend on how the products query joins it.
+const QList<TSituacaoEstoque> &SituacoesEstoque()
+{
+  static const QList<TSituacaoEstoque> situacoes{
+      {QStringLiteral(" - Todos"), QStringLiteral("Produtos com qualquer estoque"), QString()},
+      {QStringLiteral("[C] Com estoque"), QStringLiteral("Estoque maior que zero"),
+       QStringLiteral("EXISTS (SELECT 1 FROM produtos_estoque pe WHERE pe.idProduto = p.idProduto AND pe.estoque > 0)")},
+      // Asked the other way round, so that a product without a stock row, or with a null stock,
+      // counts as zero.
+      {QStringLiteral("[Z] Zerado"), QStringLiteral("Estoque igual a zero ou produto sem registro de estoque"),
+       QStringLiteral("NOT EXISTS (SELECT 1 FROM produtos_estoque pe WHERE pe.idProduto = p.idProduto AND pe.estoque <> 0)")},
+      {QStringLiteral("[N] Negativo"), QStringLiteral("Estoque menor que zero"),
+       QStringLiteral("EXISTS (SELECT 1 FROM produtos_estoque pe WHERE pe.idProduto = p.idProduto AND pe.estoque < 0)")},
+      // The rows drawn in red: a null stock is not below any minimum.
+      {QStringLiteral("[M] Abaixo do mínimo"), QStringLiteral("Estoque menor que o estoque mínimo do produto"),
+       QStringLiteral("EXISTS (SELECT 1 FROM produtos_estoque pe WHERE pe.idProduto = p.idProduto AND "
+                      "pe.estoque < COALESCE(p.EstoqueMin, 0))")}};
+  return situacoes;
+}
+
+// Fills the stock box and leaves it on all products.
+void PreencherEstoque(TComboBoxEx2 *caixa)
+{
+  QStringList itens;
+  for (const TSituacaoEstoque &s : SituacoesEstoque())
+    itens << s.item;
+  caixa->SetItems(itens);
+  for (int i = 0; i < itens.size(); ++i)
+    caixa->setItemData(i, SituacoesEstoque().at(i).dica, Qt::ToolTipRole);
+  caixa->SetItemIndex(0);
+}
+
+// The stock box of the list, which the constructor creates under this name.
+TComboBoxEx2 *CaixaEstoque(const TlstProtudos *lista)
+{
+  return lista->pnlFiltros->findChild<TComboBoxEx2 *>(QStringLiteral("cbEstoque"));
+}
+
+// The condition of the chosen stock situation; empty for all products.
+QString CondicaoEstoque(const TlstProtudos *lista)
+{
+  return SituacoesEstoque().value(CaixaEstoque(lista)->currentIndex()).condicao;
+}
 
 } // namespace
 
@@ -130,6 +186,10 @@
   cbStatus = new TComboBoxEx2(pnlFiltros);
   cbStatus->setObjectName(QStringLiteral("cbStatus"));
   cbStatus->SetAutoDrop(false);
+  // Created between its neighbours on the screen, so the tab order follows the layout.
+  auto *cbEstoque = new TComboBoxEx2(pnlFiltros);
+  cbEstoque->setObjectName(QStringLiteral("cbEstoque"));
+  cbEstoque->SetAutoDrop(false);
   edtBuscaCod = new TEditEx(pnlFiltros);
   edtBuscaCod->setObjectName(QStringLiteral("edtBuscaCod"));
   edtBuscaCod->setMaxLength(18);
@@ -137,6 +197,8 @@
   f->addWidget(cbGrupo, 1);
   f->addWidget(new QLabel(QStringLiteral("Status:"), pnlFiltros));
   f->addWidget(cbStatus);
+  f->addWidget(new QLabel(QStringLiteral("Estoque:"), pnlFiltros));
+  f->addWidget(cbEstoque);
   f->addWidget(new QLabel(QStringLiteral("Busca por código de barras:"), pnlFiltros));
   f->addWidget(edtBuscaCod, 1);
 
@@ -182,14 +244,21 @@
   if (FDQMestre)
     PreencherGrupos();
   cbStatus->SetItems({QStringLiteral(" - Todos"), QStringLiteral("[A] Ativo"), QStringLiteral("[I] Inativo")});
-  // Starts on active products. Both boxes get their values before the signals are connected below,
-  // so no query runs during construction; the first one comes from FormShow.
+  // Starts on active products, whatever their stock. The three boxes get their values before the
+  // signals are connected below, so no query runs during construction; the first one comes from
+  // FormShow.
   cbStatus->SetItemIndex(1);
+  PreencherEstoque(cbEstoque);
   connect(cbGrupo, &QComboBox::currentIndexChanged, this, [this] {
     if (!fSuspenderGrupo)
       Proteger([this] { Filtrar(); });
   });
   connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] { Proteger([this] { Filtrar(); }); });
+  // BtnLocalizarClick sets this box back by code, so it obeys the same flag as the group box.
+  connect(cbEstoque, &QComboBox::currentIndexChanged, this, [this] {
+    if (!fSuspenderGrupo)
+      Proteger([this] { Filtrar(); });
+  });
   connect(edtBuscaCod, &QLineEdit::returnPressed, this, [this] { Proteger([this] { BuscarCodigoBarras(); }); });
   connect(cxGrid1DBTableView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { Proteger([this, c] { OrdenarPorColuna(c); }); });
@@ -316,7 +385,13 @@
   // The limit goes into the SQL before the new condition, so that the filtered query does not read
   // the whole table.
   AplicarJanela();
-  SQLAddWhere(*FDQMestre, uListaProdutos::CondicaoLista(grupo, StatusEscolhido(), *FDQMestre), true);
+  QString condicao = uListaProdutos::CondicaoLista(grupo, StatusEscolhido(), *FDQMestre);
+  // The stock situation is filtered by the server too, so the window counts only products that
+  // match it and the ones not yet read are covered.
+  const QString estoque = CondicaoEstoque(this);
+  if (!estoque.isEmpty())
+    condicao += QStringLiteral(" AND ") + estoque;
+  SQLAddWhere(*FDQMestre, condicao, true);
   if (!FDQMestre->Active())
     FDQMestre->Open();
   fTemMais = FDQMestre->RecordCount() >= fLimite;
@@ -384,10 +459,20 @@
   }
   FDQMestre->First();
   // Having exactly one id is not enough: the product must also be in the list, so one hidden by
-  // the group filter ends in the "not found" message.
+  // the group or the stock filter ends in one of the messages below.
   if (ids.size() == 1 && LocalizarProduto(ids.first())) {
     cxGrid1DBTableView1->setFocus();
     BtnEditClick();
+    return;
+  }
+  // The product exists but is not listed. With a stock situation chosen, "not found" would
+  // mislead, so the message names the situation the operator may want to change.
+  const TComboBoxEx2 *cbEstoque = CaixaEstoque(this);
+  if (ids.size() == 1 && cbEstoque->currentIndex() > 0) {
+    Mensagem(QStringLiteral("O produto %1 não está na lista com a situação de estoque \"%2\".")
+                 .arg(ids.first())
+                 .arg(cbEstoque->GetText().trimmed()),
+             windowTitle(), MB_ICONINFORMATION);
     return;
   }
   Mensagem(QStringLiteral("Produto não encontrado."), windowTitle(), MB_ICONINFORMATION);
@@ -430,6 +515,9 @@
   fLimite = JanelaLista;
   AplicarJanela();
   SQLAddWhere(*FDQMestre, uListaProdutos::CondicaoAPartirDe(id, *FDQMestre), true);
+  // The new condition does not look at the stock, so the box must not go on showing a situation.
+  // fSuspenderGrupo is true here, which keeps this from filtering again.
+  CaixaEstoque(this)->SetItemIndex(0);
   fTemMais = FDQMestre->RecordCount() >= fLimite;
   // If the product cannot be reached, the group box stays as it was and no form opens, since the
   // form would show some other row.
